The tape machine page's tests leave gaps where the page could break unnoticed. Online, the reels are stepped at one tape speed, while the offline test covers three. The picture checks compare the left reel with its strip and read a few single pixels around the meter shade, so a still right reel, or a needle or shade painted outside its area, would pass. Please cover the three speeds online, a speed change mid-turn, the handover between timer and packets, how the needle settles and rises again, and which parts of the picture reels, shade and needle may change. Keep the existing checks.

The offline reel test carries a local table of three tape speeds with the twelve frames each should give, and steps the page through `timerCallback()`. The online test does the same job with a second, hand-written loop, but only at 15.0f and with one literal list of frames. The two tests describe the same motion driven from two sources, and only one of them covers the motion fully.

That matters because speed decides how the reel phase moves. At 15 the reels advance one whole frame per step, so a packet path that ignored the speed slot and always moved one frame would pass the online test today. It would fail at 7.5, where the frames go 0, 1, 1, 2, 2, and at 30, where they go 2, 4, 6, 8, 10, 1.

I therefore move the speed table to namespace scope as `turns` and let both tests walk it. A small fixture helper, `framesOver`, restarts the reels, calls a given step a number of times and collects `reelFrame` after each. The offline test passes it the timer callback. The online test passes it one packet followed by one timer callback, because online the timer must add no movement of its own.

I considered copying the table into the online test and leaving the rest alone. That would be a smaller change, but two copies of the same expectation can drift apart, and the point is that both sources must give the same frames. The page probably turns its reels through one shared function, and one shared table states that expectation directly.

The online test also switches the insert off and checks that three more packets leave the frame at 1. I keep that check and run it inside the loop for each speed, comparing with the last frame of the row. For 15 that is still 1, for 7.5 it is 6 and for 30 it is 2. The insert goes back on at the end of each pass. The extra step this causes does no harm, since `framesOver` starts the next pass from frame 0.

Within one row of the table the speed never changes, so nothing shows that a half frame survives a change of speed. I add a short sequence for it. One step at 7.5 leaves the phase at 0.5 and the frame at 0, a step at 15 brings the phase to 1.5 and the frame to 1, and another at 7.5 reaches exactly 2. If the page dropped the fraction when the speed changed, that third step would still show frame 1. I stay away from the wrap here, since the table covers it already.

The handover between the two sources deserves its own case, because each existing test stays in one connection state once it has begun stepping. The new case takes one timer step offline, goes online, calls the timer three times without movement, sends one packet, and goes offline for another timer step. The frames must read 1, 1, 2 and 3. This catches a page that keeps the wrong source after the connection changes.

The picture checks are the other weak area. The reel test compares pixels with the left strip at `Tm::leftReelArea`, which proves the left reel precisely but says nothing about the right one. I do not want to guess the right strip's picture name. Comparing two shots of the page is enough to show that the right reel moves with the left.

For that I add `changed`, which counts the differing pixels of two shots inside a rectangle. The page's left and right reel areas are 370 pixels wide and start at x 113 and x 613, so they do not overlap. If the count for the whole page equals the sum of the counts for the two areas, nothing else was redrawn differently. Both counts must also be above zero, or a page with still reels would pass. After the eleventh step the reels are back at frame 0 and the whole page must match the first shot.

The same helper tightens the shade. At present the shade is judged by reading single points such as `inShade`, so a shade that spilled over a neighbouring control would probably go unnoticed. The new case compares the page inserted and bypassed and requires every difference to lie in `Tm::shadeArea`. The reels have to be put back to frame 0 before each shot, because switching the insert on steps them at once and would otherwise show up as a difference.

The needle gets the same treatment. Its pivot lies at y 324, below a window that ends at y 280, so it has to be cut off at `Tm::meterArea`. I take a shot at -3 dB, compare it with shots at -12 dB and -1 dB, and allow differences only in that window. Returning to -3 dB must give the first picture again. Drive stays at 0 throughout, since turning its knob would change the picture elsewhere.

The table of needle positions already holds pairs such as -13 dB with drive 10 and -3 dB with drive 0, both reading 888. I add further splits of sums whose positions the table already fixes. For example, -30 dB with drive 25 gives -5 and reads 717, so -15 dB with drive 10 and 0 dB with drive -5 must read 717 too. Likewise -25 dB with drive 10 and -40 dB with drive 25 both give -15 and must read 249, as -10 dB with drive -5 does. I choose sums that already appear there, so no new number has to be trusted.

The fall is only followed to the left stop, where a clamp at the stop could hide a needle that falls past its target. I let it fall from 1212 while the input stays at -4 dB. At 3 % a packet it needs about fifteen packets to come down, so after a hundred it must rest at 778. One packet at -1 dB must then lift it straight to 1108, which pins the difference between a slow fall and an immediate rise.

Two small helpers, `drive` and `reading`, take over the repeated steps of setting the drive slot, clearing the needle and sending a packet. The float check on the drive slot stays, and in the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused drive value still ends the test there. What remains to be confirmed when this runs is that the page paints the reels, the shade and the needle strictly within the areas it declares, which its own constants strongly suggest.

@@ -1,6 +1,7 @@
 // The tape machine page against a unit running its model: its widgets, the reels on the page's own
-// timer offline and on the meter packets online, the insert that stops them and shades the meter, and
-// the input needle that reads the drive too. The timer is stepped by hand: no test waits on it.
+// timer offline and on the meter packets online, the insert that stops them and shades the meter, the
+// input needle that reads the drive too, and the parts of the page's picture that each of them may
+// change. The timer is stepped by hand: no test waits on it.
 #include "fx_drawn_page_env.h"
 #include "gui/fx/FxPageTable.h"
 #include "gui/fx/FxTapeMachine.h"
@@ -17,6 +18,19 @@
 using namespace fxdrawntest;
 using Tm = FxTapeMachine;
 
+// The frames the reels show after each of twelve steps from frame 0, by tape speed. A step is one of
+// the timer's offline and a meter packet online.
+struct Turn
+{
+    float speed;
+    std::vector<int> frames;
+};
+const std::vector<Turn> turns = {
+    {15.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},
+    {7.5f, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
+    {30.0f, {2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 0, 2}},
+};
+
 // The page with its reel clock in the test's hand: started and stopped as the page says, stepped only
 // by the test.
 class HandClockedTapeMachine : public FxTapeMachine
@@ -67,7 +81,42 @@
         unit(u)->inLevel[0] = unit(u)->inLevel[1] = level;
         tick();
     }
+    void drive(float d)
+    {
+        slot(u, Tm::driveSlot)->set(d, true);
+        ASSERT_FLOAT_EQ(slot(u, Tm::driveSlot)->value.load(), d);
+    }
+    // Where one packet at `level` puts a needle that has shown nothing yet.
+    int reading(int level)
+    {
+        page.needle = {};
+        input(level);
+        return page.needle.position;
+    }
+    // The frame after each of `count` calls of `step`, from frame 0.
+    template <class Step> std::vector<int> framesOver(size_t count, Step step)
+    {
+        restartReels();
+        std::vector<int> frames;
+        while (frames.size() < count)
+        {
+            step();
+            frames.push_back(page.reelFrame);
+        }
+        return frames;
+    }
     juce::Image shot() { return page.createComponentSnapshot(page.getLocalBounds()); }
+    // How many pixels of `area` differ between two shots of the page.
+    static int changed(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData was(before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now(after, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += was.getPixelColour(x, y) != now.getPixelColour(x, y) ? 1 : 0;
+        return count;
+    }
 
     static constexpr int u = 4;
     // Declared before the page, which stays bound to it until it goes.
@@ -117,28 +166,28 @@
 {
     ASSERT_FALSE(CcontrolEngine::isOnline());
     EXPECT_EQ(page.interval, Tm::reelMs);
-    struct Case
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.speed);
+        speed(t.speed);
+        EXPECT_EQ(framesOver(t.frames.size(), [this] { page.timerCallback(); }), t.frames);
+    }
+}
+
+TEST_F(FxTapeMachineTest, ANewSpeedGoesOnFromTheHalfFrameTheReelsHaveReached)
+{
+    struct Step
     {
         float speed;
-        std::vector<int> frames;
+        int frame;
     };
-    const Case cases[] = {
-        {15.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},
-        {7.5f, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
-        {30.0f, {2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 0, 2}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.speed);
-        speed(c.speed);
-        restartReels();
-        std::vector<int> frames;
-        for (size_t step = 0; step < c.frames.size(); ++step)
-        {
-            page.timerCallback();
-            frames.push_back(page.reelFrame);
-        }
-        EXPECT_EQ(frames, c.frames);
+    const Step steps[] = {{7.5f, 0}, {15.0f, 1}, {7.5f, 2}, {30.0f, 4}, {7.5f, 4}, {7.5f, 5}};
+    restartReels();
+    for (const Step& s : steps)
+    {
+        speed(s.speed);
+        page.timerCallback();
+        EXPECT_EQ(page.reelFrame, s.frame) << s.speed;
     }
 }
 
@@ -167,6 +216,28 @@
     }
 }
 
+TEST_F(FxTapeMachineTest, AStepRedrawsBothReelsAndLeavesTheRestOfThePage)
+{
+    speed(15.0f);
+    restartReels();
+    const juce::Image start = shot();
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        page.timerCallback();
+        ASSERT_EQ(page.reelFrame, frame);
+        const juce::Image s = shot();
+        const int left = changed(start, s, Tm::leftReelArea);
+        const int right = changed(start, s, Tm::rightReelArea);
+        EXPECT_GT(left, 0) << frame;
+        EXPECT_GT(right, 0) << frame;
+        EXPECT_EQ(changed(start, s, page.getLocalBounds()), left + right) << frame;
+    }
+    // The eleventh step is back at the first picture.
+    page.timerCallback();
+    ASSERT_EQ(page.reelFrame, 0);
+    EXPECT_EQ(changed(start, shot(), page.getLocalBounds()), 0);
+}
+
 TEST_F(FxTapeMachineTest, InsertOffStopsTheReelsAndShadesTheMeterUntilItIsOnAgain)
 {
     speed(15.0f);
@@ -198,6 +269,22 @@
     EXPECT_EQ(shot().getPixelAt(inShade.x, inShade.y), lit.getPixelAt(inShade.x, inShade.y));
 }
 
+TEST_F(FxTapeMachineTest, TheShadeChangesNothingOutsideItsArea)
+{
+    // The reels stand at frame 0 in every shot: the insert steps them as it goes on.
+    restartReels();
+    const juce::Image lit = shot();
+    insertOn(false);
+    restartReels();
+    const juce::Image dim = shot();
+    const int shaded = changed(lit, dim, Tm::shadeArea);
+    EXPECT_GT(shaded, 0);
+    EXPECT_EQ(changed(lit, dim, page.getLocalBounds()), shaded);
+    insertOn(true);
+    restartReels();
+    EXPECT_EQ(changed(lit, shot(), page.getLocalBounds()), 0);
+}
+
 TEST_F(FxTapeMachineTest, TheReelTimerRunsOnlyWhileThePageIsOnScreen)
 {
     EXPECT_TRUE(page.reelsTurning());
@@ -232,20 +319,38 @@
 TEST_F(FxTapeMachineTest, OnlineTheReelsStepOncePerPacketWhileInserted)
 {
     CcontrolEngine::setOnline(true);
-    speed(15.0f);
-    restartReels();
-    std::vector<int> frames;
-    for (int packet = 0; packet < 12; ++packet)
+    const auto packetAndTimer = [this]
     {
         input(-20 * dB);
         // The timer, running or not, only repaints online.
         page.timerCallback();
-        frames.push_back(page.reelFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
-    insertOn(false);
-    for (int packet = 0; packet < 3; ++packet) input(-20 * dB);
+    };
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.speed);
+        speed(t.speed);
+        EXPECT_EQ(framesOver(t.frames.size(), packetAndTimer), t.frames);
+        insertOn(false);
+        for (int packet = 0; packet < 3; ++packet) input(-20 * dB);
+        EXPECT_EQ(page.reelFrame, t.frames.back());
+        insertOn(true);
+    }
+}
+
+TEST_F(FxTapeMachineTest, GoingOnlineHandsTheReelsFromTheTimerToThePacketsAndBack)
+{
+    speed(15.0f);
+    restartReels();
+    page.timerCallback();
     EXPECT_EQ(page.reelFrame, 1);
+    CcontrolEngine::setOnline(true);
+    for (int step = 0; step < 3; ++step) page.timerCallback();
+    EXPECT_EQ(page.reelFrame, 1);
+    input(-20 * dB);
+    EXPECT_EQ(page.reelFrame, 2);
+    CcontrolEngine::setOnline(false);
+    page.timerCallback();
+    EXPECT_EQ(page.reelFrame, 3);
 }
 
 TEST_F(FxTapeMachineTest, NeedleReadsInputPlusDriveBetweenItsStops)
@@ -261,20 +366,19 @@
         {-23 * dB, 0.0f, 136},  {-60 * dB, 0.0f, 136},  {INT_MIN, 0.0f, 136},   {-1 * dB, 0.0f, 1108},
         {0, 25.0f, 1212},       {INT_MAX, 25.0f, 1212}, {-30 * dB, 25.0f, 717}, {-20 * dB, 0.0f, 178},
         {-10 * dB, -5.0f, 249},
+        // Sums from above, split otherwise between input and drive.
+        {-15 * dB, 10.0f, 717}, {0, -5.0f, 717},        {-25 * dB, 10.0f, 249}, {-40 * dB, 25.0f, 249},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
-        slot(u, Tm::driveSlot)->set(c.drive, true);
-        ASSERT_FLOAT_EQ(slot(u, Tm::driveSlot)->value.load(), c.drive);
-        page.needle = {};
-        input(c.level);
-        EXPECT_EQ(page.needle.position, c.position);
+        ASSERT_NO_FATAL_FAILURE(drive(c.drive));
+        EXPECT_EQ(reading(c.level), c.position);
     }
     // It falls by 3 % a packet and rests on its left stop.
     input(10 * dB);
     ASSERT_EQ(page.needle.position, 1212);
-    slot(u, Tm::driveSlot)->set(0.0f, true);
+    drive(0.0f);
     const int fall[] = {1175, 1140, 1106};
     for (int expected : fall)
     {
@@ -283,6 +387,33 @@
     }
     for (int packet = 0; packet < 100; ++packet) input(-120 * dB);
     EXPECT_EQ(page.needle.position, 136);
+    // Over a steady input it falls no further than that input's place, and a louder one lifts it at once.
+    input(10 * dB);
+    ASSERT_EQ(page.needle.position, 1212);
+    for (int packet = 0; packet < 100; ++packet) input(-4 * dB);
+    EXPECT_EQ(page.needle.position, 778);
+    input(-1 * dB);
+    EXPECT_EQ(page.needle.position, 1108);
+}
+
+TEST_F(FxTapeMachineTest, TheNeedleIsDrawnOnlyInsideItsWindow)
+{
+    drive(0.0f);
+    const auto shotAt = [this](int level)
+    {
+        reading(level);
+        restartReels();
+        return shot();
+    };
+    const juce::Image first = shotAt(-3 * dB);
+    for (int level : {-12, -1})
+    {
+        const juce::Image other = shotAt(level * dB);
+        const int moved = changed(first, other, Tm::meterArea);
+        EXPECT_GT(moved, 0) << level;
+        EXPECT_EQ(changed(first, other, page.getLocalBounds()), moved) << level;
+    }
+    EXPECT_EQ(changed(first, shotAt(-3 * dB), page.getLocalBounds()), 0);
 }
 
 } // namespace fxtapemachinetest
